The suite for the SDK services checks the process-wide services only partly where a test, the environment or a run takes one over. Nothing shows that the real clock comes back after a fake one, that a replacement random stream is the one handed out, that the plug-in folder follows VANTREL_PLUGIN_DIR, or that several log messages held during a run arrive in order at their own levels. The default plug-in folder check also depends on the caller's environment. Please cover these cases, because other tests and the run itself rely on them.

The services under test here are process-wide: one run timer, one random number stream, one pair of folder look-ups and one active log target. Each of them can be taken over for a while, either by a test, by an environment variable or by a run. What matters to everyone else is that the takeover really takes effect and that the normal state returns afterwards. The present checks touch these takeovers mostly as set-up and clean-up, and hardly as behaviour worth checking in its own right.

The timer shows this well. FakeClock passes an empty function to SetMicrosecondClockForTesting in its destructor, and the header promises that an empty function restores the monotonic clock. No check reads the timer after a FakeClock has gone. If the restore did not work, the timer would keep a lambda that holds a dangling pointer to a destroyed FakeClock, and the failure would probably surface in some unrelated later test.

GetAbsoluteMicroseconds is documented as the underlying clock, not reset by Reset(), so it belongs in the same test. With the fake clock at 5000000, the absolute reading must be 5000000. After adding 250 it must be 5000250, and a Reset at that point must bring GetElapsedMicroseconds to 0 while the absolute reading stays at 5000250. Today the last timer check before this place only confirms that GetElapsedTime is 0 after a Reset.

For the return of the real clock I cannot expect an exact number. I reset the timer outside the scope of the FakeClock, take an absolute reading, sleep for 2 milliseconds and require a strictly greater reading. A clock frozen at a fake value fails that check, while a slow machine only makes the difference larger. There is no upper bound, because an upper bound is what makes a timing test fail under load. The Reset matters as well, since the origin would otherwise still come from the fake clock.

The random number test ends with ReplaceStreamForTesting(nullptr), but only as clean-up, with no check behind it. I want a test that installs a real replacement. A small RecordingStream derived from RandomNumberStream keeps the bounds of each call and always returns the upper one. Draw(1, 6) must then give 6 and Draw(-4, 2) must give 2, and the recorded pairs must be exactly (1, 6) and (-4, 2), in that order.

Returning the upper bound is a deliberate choice over returning a fixed number. A random stream could return 6 and then 2 by chance, but it would not add to the recorded pairs, so the two checks together leave no doubt about who answered. After null is passed, a draw from 1 to 6 has to lie in that range, and the fake must still have only two recorded calls. That covers the way back without assuming anything about the entropy-seeded values.

The folder checks have an actual weakness besides the gap. The present lines remove VANTREL_SHARED_SUPPORT_DIR and then expect GetPlugInFolder() to end in "PlugIns". The header says that VANTREL_PLUGIN_DIR overrides that folder, and these lines leave that variable alone. If a developer has it set to /tmp/mine, GetPlugInFolder() should return that folder, and the present check fails although the program is right. With both variables removed for the scope, the same check passes on that machine too.

I therefore move the default checks into a test of their own, next to the two overrides. First only the shared-support variable is set, and the plug-in folder must still be the default one. Then only the plug-in variable is set, and the shared-support folder must be the default one. This catches a mix-up of the two variables, which a test that sets both at once could miss. Finally both are removed, and both folders must sit directly beneath GetExecutableFolder(), which is stricter than the suffix checks alone. Those suffix checks stay.

The comparison of folders needs a little care. The header gives the location but says nothing about a trailing slash, and I do not want to pin down a detail that nobody promises. A helper, AsFolder, passes a path through wxFileName::DirName and GetFullPath, so that both sides end in a separator. I prefer that to SameAs inside EXPECT_TRUE, because EXPECT_EQ on two strings prints both paths when it fails. It costs one short function, and wx/filename.h is presumably included already, since wxFileName is in use in this suite.

The run log test creates the LogThatSuspendsDuringExpRun as a static pointer inside the test body. A second test on the same target needs it as well, and it has to work when it is run alone with a filter. A second static in the second test would chain one suspending target to another, which contradicts the header's statement that the target is made once. So I move the static into a shared InstallRunLog function, which both tests call. The first call creates the target and later calls do nothing.

The present log test finishes by looking for one held text, "during the run", at error level. With a single text, an implementation that passes messages on in reverse order would satisfy that check. The header only says that held messages are passed on when the run ends, yet a log in the wrong order would mislead anyone who reads it after a run. The delivery is probably a simple replay of a list, so chronological order is a fair expectation.

To pin that order I hold back a warning, an error and a plain message. Because the three levels differ, the sequence of levels in RecordedLog() identifies both the order and the level of each message. The expected sequence is wxLOG_Warning, wxLOG_Error, wxLOG_Message. A reversed replay would give message, error, warning and fail, and a replay that flattened everything to error level would fail as well. I filter on the "held " text, so that an unrelated record cannot disturb the comparison.

Two more edges belong there. After the run IsSuspended() must be false and a new message must reach the recording log at once, otherwise the log would stay silent after the first run. And a second, empty run must not deliver the old messages again, so the count of "held " records has to remain 3 after another suspend and resume. The existing test also gains the check that IsSuspended() is false once the run has ended, which is the natural counterpart of suspending.

None of this needs a change in the program, since the order of the held messages is a fair expectation and every other one follows from the headers or from the checks already in place. The takeovers made here are undone before each test ends: FakeClock and the environment variables by their scopes, the stream by passing null, and the log by resuming. The run log target itself stays installed, as it does today. I also include utility and vector explicitly, because the recorded pairs and the expected sequences depend on them.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ScopedEnvironment.h"
 #include "TestSupport.h"
@@ -34,6 +36,28 @@
     }
     ~FakeClock() { VTTimer::GetTimer().SetMicrosecondClockForTesting({}); }
 };
+
+// Keeps the bounds of every draw and always answers with the upper one.
+struct RecordingStream : Orbisk::RandomNumberStream
+{
+    std::vector<std::pair<int, int>> asked;
+    int Draw(int low, int high) override
+    {
+        asked.emplace_back(low, high);
+        return high;
+    }
+};
+
+// A folder's path with a slash at its end, so that the same folder compares equal whether or not
+// it was given with one.
+wxString AsFolder(const wxString& path) { return wxFileName::DirName(path).GetFullPath(); }
+
+// Made once and kept, as the application does; it chains to the recording log.
+void InstallRunLog()
+{
+    static LogThatSuspendsDuringExpRun* runLog = new LogThatSuspendsDuringExpRun;
+    (void)runLog;
+}
 }  // namespace
 
 TEST(RunTimer, CountsMillisecondsFromItsReset)
@@ -51,6 +75,29 @@
     EXPECT_EQ(timer.GetElapsedTime(), 102u);
     timer.Reset();
     EXPECT_EQ(timer.GetElapsedTime(), 0u);
+}
+
+TEST(RunTimer, AbsoluteClockIgnoresResetAndTheRealClockComesBack)
+{
+    VTTimer& timer = VTTimer::GetTimer();
+    {
+        FakeClock clock;
+        timer.Reset();
+        EXPECT_EQ(timer.GetAbsoluteMicroseconds(), 5000000u);
+        clock.now += 250;
+        EXPECT_EQ(timer.GetElapsedMicroseconds(), 250u);
+        timer.Reset();
+        // Reset starts the elapsed time again and leaves the clock beneath it alone.
+        EXPECT_EQ(timer.GetElapsedMicroseconds(), 0u);
+        EXPECT_EQ(timer.GetAbsoluteMicroseconds(), 5000250u);
+    }
+    // The fake clock is gone, so the time moves on by itself again. The origin still comes from the
+    // fake clock until the timer is reset.
+    timer.Reset();
+    const unsigned long long before = timer.GetAbsoluteMicroseconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_GT(timer.GetAbsoluteMicroseconds(), before);
+    EXPECT_GT(timer.GetElapsedMicroseconds(), 0u);
 }
 
 TEST(RunTimer, BlockingEndsOnReleaseOrOnTheCancellationKey)
@@ -153,6 +200,25 @@
     Orbisk::RNG_Wrapper::ReplaceStreamForTesting(nullptr);
 }
 
+TEST(RandomNumbers, AReplacementStreamAnswersUntilItIsTakenAway)
+{
+    const boost::shared_ptr<RecordingStream> fake(new RecordingStream);
+    Orbisk::RNG_Wrapper::ReplaceStreamForTesting(fake);
+    EXPECT_EQ(Orbisk::RNG_Wrapper::GetRandomNumberStream_NoConcernForAnySeed()->Draw(1, 6), 6);
+    EXPECT_EQ(Orbisk::RNG_Wrapper::GetRandomNumberStream_NoConcernForAnySeed()->Draw(-4, 2), 2);
+    const std::vector<std::pair<int, int>> expected{{1, 6}, {-4, 2}};
+    EXPECT_EQ(fake->asked, expected);
+
+    // Null brings back a working stream, and the replacement is not asked any more.
+    Orbisk::RNG_Wrapper::ReplaceStreamForTesting(nullptr);
+    auto rng = Orbisk::RNG_Wrapper::GetRandomNumberStream_NoConcernForAnySeed();
+    ASSERT_TRUE(rng);
+    const int v = rng->Draw(1, 6);
+    EXPECT_GE(v, 1);
+    EXPECT_LE(v, 6);
+    EXPECT_EQ(fake->asked.size(), 2u);
+}
+
 TEST(Resources, SharedSupportFilesAreFoundOnlyWhenPresent)
 {
     const wxString folder = TestSupport::MakeTempFolder("support");
@@ -167,8 +233,30 @@
         // A missing file and an empty name both give an empty path.
         EXPECT_EQ(VTResourceHelper::FindPath_SharedSupport_OrWin32Substitute(""), "");
     }
-    // Without the variable, the folder beside the program.
+}
+
+TEST(Resources, FoldersFollowTheirOwnVariableAndOtherwiseSitBesideTheProgram)
+{
+    const wxString folder = TestSupport::MakeTempFolder("override");
+    // Each variable moves its own folder and leaves the other one where it was.
+    {
+        const TestSupport::ScopedEnvironmentVariable support("VANTREL_SHARED_SUPPORT_DIR", folder.utf8_str());
+        const TestSupport::ScopedEnvironmentVariable noPlugIns("VANTREL_PLUGIN_DIR", nullptr);
+        EXPECT_EQ(AsFolder(VTResourceHelper::GetSharedSupportFolder()), AsFolder(folder));
+        EXPECT_NE(AsFolder(VTResourceHelper::GetPlugInFolder()), AsFolder(folder));
+    }
+    {
+        const TestSupport::ScopedEnvironmentVariable noSupport("VANTREL_SHARED_SUPPORT_DIR", nullptr);
+        const TestSupport::ScopedEnvironmentVariable plugIns("VANTREL_PLUGIN_DIR", folder.utf8_str());
+        EXPECT_NE(AsFolder(VTResourceHelper::GetSharedSupportFolder()), AsFolder(folder));
+        EXPECT_EQ(AsFolder(VTResourceHelper::GetPlugInFolder()), AsFolder(folder));
+    }
+    // Without the variables, the folders beside the program.
     const TestSupport::ScopedEnvironmentVariable noSupport("VANTREL_SHARED_SUPPORT_DIR", nullptr);
+    const TestSupport::ScopedEnvironmentVariable noPlugIns("VANTREL_PLUGIN_DIR", nullptr);
+    const wxString program = VTResourceHelper::GetExecutableFolder();
+    EXPECT_EQ(AsFolder(VTResourceHelper::GetSharedSupportFolder()), AsFolder(program + "/SharedSupport"));
+    EXPECT_EQ(AsFolder(VTResourceHelper::GetPlugInFolder()), AsFolder(program + "/PlugIns"));
     EXPECT_TRUE(VTResourceHelper::GetSharedSupportFolder().EndsWith("SharedSupport"));
     EXPECT_TRUE(VTResourceHelper::GetPlugInFolder().EndsWith("PlugIns"));
 }
@@ -191,9 +279,7 @@
 TEST(RunLog, HoldsMessagesBackDuringARunAndPassesThemOnAfterwards)
 {
     TestSupport::ClearLog();
-    // Made once and kept, as the application does; it chains to the recording log.
-    static LogThatSuspendsDuringExpRun* runLog = new LogThatSuspendsDuringExpRun;
-    (void)runLog;
+    InstallRunLog();
     wxLogMessage("before the run");
     // Before any suspension a message reaches the recording log straight away.
     EXPECT_TRUE(TestSupport::LogContains("before the run"));
@@ -206,4 +292,32 @@
     // On resuming, the held message is passed on at its error level. If it is missing, the whole
     // log is printed with the failure.
     EXPECT_TRUE(TestSupport::LogContains("during the run", wxLOG_Error + 0)) << TestSupport::LogAsText();
-}
+    EXPECT_FALSE(LogThatSuspendsDuringExpRun::IsSuspended());
+}
+
+TEST(RunLog, PassesHeldMessagesOnOnceInOrderAndAtTheirOwnLevels)
+{
+    InstallRunLog();
+    TestSupport::ClearLog();
+    LogThatSuspendsDuringExpRun::SuspendForRun();
+    wxLogWarning("held 1: late frame");
+    wxLogError("held 2: lost key");
+    wxLogMessage("held 3: block done");
+    EXPECT_EQ(TestSupport::CountLogged("held "), 0);
+    LogThatSuspendsDuringExpRun::ResumeAfterRun();
+
+    // The three levels differ, so their sequence shows the order of the messages too.
+    std::vector<unsigned long> levels;
+    for (const TestSupport::LoggedRecord& record : TestSupport::RecordedLog())
+        if (record.text.Contains("held ")) levels.push_back(record.level);
+    const std::vector<unsigned long> expected{wxLOG_Warning, wxLOG_Error, wxLOG_Message};
+    EXPECT_EQ(levels, expected) << TestSupport::LogAsText();
+
+    // After the run a message goes straight through again.
+    wxLogMessage("after the run");
+    EXPECT_TRUE(TestSupport::LogContains("after the run"));
+    // A second run without messages does not deliver the old ones again.
+    LogThatSuspendsDuringExpRun::SuspendForRun();
+    LogThatSuspendsDuringExpRun::ResumeAfterRun();
+    EXPECT_EQ(TestSupport::CountLogged("held "), 3) << TestSupport::LogAsText();
+}
